When two layers carry the same name, LayerMask::GetMask includes just one of them, so a query built from that mask silently misses colliders on the other. The mask should cover every layer with a requested name. Unknown names should still warn and add nothing.

GetMask resolves each requested name through NameToLayer, which returns a single int, and then sets a single bit with 1u << layer. One name can therefore never contribute more than one bit. The table that LayerNames returns is a plain array of strings, and nothing in its type keeps two slots from holding the same text. When that happens, the mask looks valid and no warning appears, but a query that uses it skips the second layer.

The cause is that a layer number is the wrong intermediate result for a mask. NameToLayer has to choose one layer because its return type is a single number, and callers such as the boss code shift that number themselves, so I leave it as it is. Refusing a duplicate name at the moment a layer is named would be another option, but it would make a currently accepted call fail. Collecting the bits directly from the table solves the problem where the mask is built, and it changes results only for shared names.

Suppose layers 8 and 9 are both named "Tile". Today GetMask({"Tile"}) yields one bit, probably 256 if the lookup prefers the lowest number. With the new lookup it yields 256 + 512 = 768. The initial names "Water" (4) and "UI" (5) give 16 + 32 = 48 both before and after, because each of them matches one slot.

The empty name needs care: slots without a name hold an empty string, so a scan that collects every match would select all the unnamed layers at once. The new lookup returns 0 for an empty name before it scans, and GetMask treats 0 as unknown, so it logs the same warning and continues. The shift stays unsigned, which matters for layer 31. A test should pin down the shared name, the empty name giving mask 0, and a list that mixes known and unknown names. Because the table is static, such a test should restore any layer names it changes.

@@ -26,6 +26,18 @@
     return n;
   }();
   return names;
+}
+
+// The bits of every layer with this name, or 0 when there is none.
+unsigned LayerBits(std::string_view name) {
+  // Without this check an empty name would match all the unnamed slots.
+  if (name.empty()) return 0;
+  const auto& names = LayerNames();
+  unsigned bits = 0;
+  // The shift is unsigned so that a top bit does not overflow a signed int.
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) bits |= 1u << i;
+  return bits;
 }
 
 }  // namespace
@@ -57,15 +69,15 @@
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
   unsigned mask = 0;
   for (auto n : names) {
-    int layer = NameToLayer(n);
+    const unsigned bits = LayerBits(n);
     // An unknown name adds no bit, so a list of only unknown names gives mask 0.
-    if (layer < 0) {
+    if (bits == 0) {
       Log::Warning("LayerMask: no layer is named '{}'", n);
       continue;
     }
-    // With the initial names, "Water" (4) and "UI" (5) give 16 + 32 = 48. The shift is unsigned so
-    // that a top bit does not overflow a signed int.
-    mask |= 1u << layer;
+    // With the initial names, "Water" (4) and "UI" (5) give 16 + 32 = 48. A name that several
+    // layers share adds the bit of each.
+    mask |= bits;
   }
   return static_cast<int>(mask);
 }
